The tests for the share-link parsers exercise only part of what those parsers have in common. Query lookups, the accepted words for boolean flags, the TLS option keys, the security setting, the untrimmed comma split, the optional JSON text lookup and the freshly created server records have no direct checks here. A mistake in one of them would show up only indirectly, through whichever scheme happens to use it. Please add direct checks for these shared operations, and cover the highest valid port as well. Existing checks must stay, and the parsers' behaviour must not change.

The comment near the top of this file says that the last group calls the splitting and JSON helpers directly. That is an accurate account of the present state, and it also shows the gap. The scheme parsers share more than splitting and JSON: common.hpp also declares a `Query` class, several functions that fill `TlsSettings`, and two functions that create server records. I want those checked at their own boundary too.

The reason to go direct is diagnosis. If a flag reader starts accepting an extra word, a test through a complete link fails somewhere inside one scheme, and the reader has to work out whether the scheme or the shared code is wrong. It can also go unnoticed, because a link test covers only the value its author happened to write. A direct call removes the scheme from the question.

I keep everything in this file instead of starting a new one. The `UrlFormRules` and `SharedOperations` groups already exist, so the query and TLS checks go into the first and the record and list checks into the second. The opening comment then has to mention the wider scope, since its sentence about the last group would otherwise be incomplete.

To build a `Query` I could write out vectors of pairs, but the braces get hard to read and the test would no longer look like a link. A small helper, `query_of`, passes the query text to `parse_query_pairs` and wraps the result. The cost is that these tests also depend on that function. I accept this, because ordinary links go through the same kind of decoding and the inputs I use are simple.

For the lookups, the interesting distinction is between a missing key and an empty value. With `k=first&k=second&list=a,b&empty=`, `text("k")` gives `first`, `text("empty")` gives an empty string that is present, and `text("none")` gives `std::nullopt`. `find` returns a null pointer for the missing key, `text_or` returns its fallback, and `list` returns an empty vector. One query text is enough for all of these.

The flags deserve a small table, because two functions differ in exactly one word. For the value `1` both `flag_one` and `flag_one_or_true` return true. For `true` the first returns false and the second returns true. `True`, `01` and an empty value are false for both, which rules out a case-insensitive comparison and a numeric reading. I also ask for a key that is absent, since that must not count as set.

The same difference reaches TLS through `InsecureWords`. With `allowInsecure=true`, `read_url_tls` must leave `insecure` false under `InsecureWords::one` and set it under `InsecureWords::one_or_true`, while `allowInsecure=1` sets it under both. Testing only `1` would pass even if the two modes were swapped, so the word `true` is the essential input here. The same test reads `sni`, `alpn`, `fp` and `min_version` together, to show that one call handles the common keys along with a field key.

The TLS field keys are held in three tables of key and member pointer. I loop over those tables instead of listing thirteen keys again, so a key added later is checked without further work. There is a limit to this: the test takes the pairing of key and field from the table itself, so a wrong pairing in the table would not be caught. What it does pin down is that `read_tls_field_keys` honours the whole of each table.

In that loop I compare the whole `TlsSettings` value with an expected one in which a single field is set. Checking only the named field would miss a reader that also writes a neighbouring one. For `client_key=v`, for example, the expected value has `client_key` equal to `v` and everything else at its default. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print these structs as raw bytes; the trace with the key name is more useful in a failure.

For `security`, the cases are `tls`, `reality` and anything else. Plain `tls` must enable TLS without a reality block. `reality` with `pbk=key&sid=ab` must enable TLS and carry both texts in that block, so I use `ASSERT_TRUE` before dereferencing the optional. The value `none` and a query without the key must both leave TLS off. I don't assert what happens when `pbk` or `sid` is missing, since the declaration does not settle it.

The two list splitters are a pair that is easy to confuse. The current check for `split_trimmed_list("a, ,b,")` expects `a`, an empty string, `b` and another empty string. For the same text `split_list` has to keep the single space as the second item. The no-break space and ideographic space around `x` must also survive it. Putting the two tests next to each other makes the contrast plain.

The existing port check accepts 8388 and rejects 65536, so a limit placed too low anywhere between them would pass. Adding `h.example:65535`, which must give the pair of `h.example` and 65535, fixes the boundary from the accepted side. In the JSON test, `required_json_field` reports the number in `add` and the null in `n` as missing; I check `json_text` on the same keys, where the answer is `std::nullopt` instead of an error.

For new records, `blank_server(Protocol::tuic)` should equal a default `Server` apart from its id and protocol. Comparing the whole record covers the optional fields, transport and TLS settings in one step; only the id has to be copied over, because it is new on each call. The current id check compares two parses of the same link, and I add the same comparison for two blank records. `new_server` gets its arguments checked one at a time, because swapping the method and the password would still compile.

I leave `read_transport` alone. Its declaration mentions the settings keys of each transport without spelling them out, so assertions here would rest on guesses, and they probably belong with the vless tests. The new code names `Server`, `TlsSettings` and `parse_query_pairs`, so the file should include their headers directly, along with `<string_view>`. No program code changes, and the existing assertions stay as they are.

@@ -1,26 +1,34 @@
 // The dispatcher's choice of parser, and the small operations the scheme parsers share.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "model/enums.hpp"
+#include "model/server.hpp"
+#include "model/tls.hpp"
 #include "proxy/link_parser/common.hpp"
 #include "proxy/link_parser/link_parser.hpp"
+#include "proxy/text/url.hpp"
 
 namespace {
 
 using vorna::model::Protocol;
+using vorna::model::Server;
+using vorna::model::TlsSettings;
+using vorna::model::Transport;
 using namespace vorna::proxy::link_parser;
 
 // Checks which parser a text reaches, and that the helpers those parsers share keep their results
 // and error texts. The first test sends a table of rows through parse_share_link, where a row
 // expects either a protocol or an error. Later tests go through the same entry point and read
-// single fields of the server, such as its name, TLS values or id. The last group calls the
-// splitting and JSON helpers directly. Error texts are compared whole, so rewording a message
-// means changing it here too.
+// single fields of the server, such as its name, TLS values or id. The UrlFormRules group also
+// calls the query and TLS readers directly, and the last group does so with the splitting, JSON
+// and record helpers. Error texts are compared whole, so rewording a message means changing it
+// here too.
 struct DispatchRow {
   std::string text;
   std::optional<Protocol> protocol;  // the parser that must take the text
@@ -135,6 +143,8 @@
   const auto a = parse_share_link("trojan://p@h.example").value();
   const auto b = parse_share_link("trojan://p@h.example").value();
   EXPECT_NE(a.id, b.id);
+  // The scheme parsers start from a blank record, which has a new id already.
+  EXPECT_NE(blank_server(Protocol::trojan).id, blank_server(Protocol::trojan).id);
 }
 
 TEST(UrlFormRules, NameAndQueryDecoding) {
@@ -163,6 +173,108 @@
   EXPECT_EQ(alpn("trojan://p@h?alpn="), (std::vector<std::string>{""}));
 }
 
+// The query of a link, given as the text after its question mark.
+Query query_of(std::string_view text) { return Query(vorna::proxy::text::parse_query_pairs(text)); }
+
+TEST(UrlFormRules, QueryLookups) {
+  const auto query = query_of("k=first&k=second&list=a,b&empty=");
+  ASSERT_NE(query.find("k"), nullptr);
+  EXPECT_EQ(*query.find("k"), "first");
+  EXPECT_EQ(query.find("none"), nullptr);
+  // An empty value is present; only a missing key is absent.
+  EXPECT_EQ(query.text("empty"), "");
+  EXPECT_EQ(query.text("none"), std::nullopt);
+  EXPECT_EQ(query.text_or("k", "fallback"), "first");
+  EXPECT_EQ(query.text_or("none", "fallback"), "fallback");
+  EXPECT_EQ(query.list("list"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(query.list("none").empty());
+}
+
+TEST(UrlFormRules, FlagsTakeOnlyTheirExactWords) {
+  struct FlagRow {
+    std::string value;
+    bool one;
+    bool one_or_true;
+  };
+  const std::vector<FlagRow> rows = {
+      {"1", true, true}, {"true", false, true}, {"True", false, false}, {"01", false, false}, {"", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("value: " + row.value);
+    const auto query = query_of("flag=" + row.value);
+    EXPECT_EQ(query.flag_one("flag"), row.one);
+    EXPECT_EQ(query.flag_one_or_true("flag"), row.one_or_true);
+  }
+  EXPECT_FALSE(query_of("other=1").flag_one("flag"));
+  EXPECT_FALSE(query_of("other=1").flag_one_or_true("flag"));
+}
+
+TEST(UrlFormRules, CommonTlsKeys) {
+  const auto read = [](std::string_view query, InsecureWords words) {
+    TlsSettings tls;
+    read_url_tls(query_of(query), tls, words);
+    return tls;
+  };
+  const auto tls = read("sni=first&alpn=h2&fp=chrome&min_version=1.2", InsecureWords::one);
+  EXPECT_EQ(tls.server_name, "first");
+  EXPECT_EQ(tls.alpn, (std::vector<std::string>{"h2"}));
+  EXPECT_EQ(tls.fingerprint, "chrome");
+  EXPECT_EQ(tls.min_version, "1.2");
+  EXPECT_FALSE(tls.insecure);
+
+  // The word "true" is what tells the two modes apart.
+  EXPECT_TRUE(read("allowInsecure=1", InsecureWords::one).insecure);
+  EXPECT_FALSE(read("allowInsecure=true", InsecureWords::one).insecure);
+  EXPECT_TRUE(read("allowInsecure=1", InsecureWords::one_or_true).insecure);
+  EXPECT_TRUE(read("allowInsecure=true", InsecureWords::one_or_true).insecure);
+}
+
+// Whole values are compared, so a key that also changed another field would be found.
+TEST(UrlFormRules, EachTlsFieldKeySetsItsFieldAlone) {
+  const auto read = [](std::string_view key, const std::string& value) {
+    TlsSettings tls;
+    read_tls_field_keys(query_of(std::string(key) + "=" + value), tls);
+    return tls;
+  };
+  for (const auto& [key, field] : tls_flag_keys) {
+    SCOPED_TRACE("key: " + std::string(key));
+    TlsSettings expected;
+    expected.*field = true;
+    EXPECT_TRUE(read(key, "1") == expected);
+  }
+  for (const auto& [key, field] : tls_text_keys) {
+    SCOPED_TRACE("key: " + std::string(key));
+    TlsSettings expected;
+    expected.*field = std::string("v");
+    EXPECT_TRUE(read(key, "v") == expected);
+  }
+  for (const auto& [key, field] : tls_list_keys) {
+    SCOPED_TRACE("key: " + std::string(key));
+    TlsSettings expected;
+    expected.*field = std::vector<std::string>{"a", "b"};
+    EXPECT_TRUE(read(key, "a,b") == expected);
+  }
+  EXPECT_TRUE(read("other", "1") == TlsSettings{});
+}
+
+TEST(UrlFormRules, SecurityTurnsTlsOn) {
+  const auto read = [](std::string_view query) {
+    TlsSettings tls;
+    read_security(query_of(query), tls);
+    return tls;
+  };
+  EXPECT_TRUE(read("security=tls").enabled);
+  EXPECT_FALSE(read("security=tls").reality.has_value());
+  EXPECT_FALSE(read("security=none").enabled);
+  EXPECT_FALSE(read("").enabled);
+
+  const auto tls = read("security=reality&pbk=key&sid=ab");
+  EXPECT_TRUE(tls.enabled);
+  ASSERT_TRUE(tls.reality.has_value());
+  EXPECT_EQ(tls.reality->public_key, "key");
+  EXPECT_EQ(tls.reality->short_id, "ab");
+}
+
 TEST(SharedOperations, SplitHostPort) {
   using Pair = std::pair<std::string, std::uint16_t>;
   // The port follows the last colon, so a:b:8388 gives the host a:b, and an IPv6 host keeps its
@@ -170,6 +282,7 @@
   EXPECT_EQ(split_host_port("[::1]:443").value(), (Pair{"[::1]", 443}));
   EXPECT_EQ(split_host_port(" h.example:+80\u00a0").value(), (Pair{"h.example", 80}));
   EXPECT_EQ(split_host_port("a:b:8388").value(), (Pair{"a:b", 8388}));
+  EXPECT_EQ(split_host_port("h.example:65535").value(), (Pair{"h.example", 65535}));
   EXPECT_EQ(split_host_port("h.example:").error(), "cannot parse integer from empty string");
   EXPECT_EQ(split_host_port("h.example:65536").error(), "number too large to fit in target type");
   EXPECT_EQ(split_host_port("  h.example ").error(), "Cannot parse host:port from 'h.example'");
@@ -184,10 +297,22 @@
   EXPECT_EQ(required_json_field(object, "n").error(), "Missing field: n");
   EXPECT_EQ(required_json_field(object, "none").error(), "Missing field: none");
   EXPECT_EQ(required_json_field(nlohmann::json::parse("[\"add\"]"), "add").error(), "Missing field: add");
+  // json_text follows the same rule, but answers with an absent value instead of an error.
+  EXPECT_EQ(json_text(object, "id"), "x");
+  EXPECT_EQ(json_text(object, "add"), std::nullopt);
+  EXPECT_EQ(json_text(object, "n"), std::nullopt);
+  EXPECT_EQ(json_text(object, "none"), std::nullopt);
   // Items that are not strings are skipped and the nested array is not opened, so b does not
   // appear.
   EXPECT_EQ(json_string_items(object.at("list")), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(json_string_items(nlohmann::json::array()).empty());
+}
+
+TEST(SharedOperations, SplitListKeepsWhiteSpace) {
+  // The same texts as in the trimmed split below, but the white space stays in the items.
+  EXPECT_EQ(split_list("a, ,b,"), (std::vector<std::string>{"a", " ", "b", ""}));
+  EXPECT_EQ(split_list(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(split_list("\u00a0x\u3000,y"), (std::vector<std::string>{"\u00a0x\u3000", "y"}));
 }
 
 TEST(SharedOperations, SplitTrimmedList) {
@@ -197,4 +322,23 @@
   EXPECT_EQ(split_trimmed_list("\u00a0x\u3000,y"), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(SharedOperations, NewRecordsStartWithTcpAndTlsOff) {
+  const auto blank = blank_server(Protocol::tuic);
+  // Apart from its id and protocol, a blank record is a default one.
+  Server expected;
+  expected.id = blank.id;
+  expected.protocol = Protocol::tuic;
+  EXPECT_TRUE(blank == expected);
+
+  const auto server = new_server("N", "h", 8388, "aes-128-gcm", "p");
+  EXPECT_EQ(server.protocol, Protocol::shadowsocks);
+  EXPECT_EQ(server.name, "N");
+  EXPECT_EQ(server.address, "h");
+  EXPECT_EQ(server.port, 8388);
+  EXPECT_EQ(server.method, "aes-128-gcm");
+  EXPECT_EQ(server.password, "p");
+  EXPECT_EQ(server.transport, Transport::tcp);
+  EXPECT_TRUE(server.tls == TlsSettings{});
+}
+
 }  // namespace
